When a composite recording (one file holding the four cameras) is the next clip of a window while the rest of the group still plays, it opens like an ordinary clip. Pane 0 is not shown alone, the chosen audio stream is not selected and may not be heard at all, and the video list does not follow the recording's cameras. A group that starts on such a recording gets all of this right. Please give a composite recording that joins a running group the same treatment, so the operator need not restart playback. Ordinary clips should behave as they do now.

A composite recording is marked by `clip.resolution == 1`, and it needs handling that an ordinary clip does not. It belongs in pane 0 shown alone, and the audio selection means a stream inside the file instead of a window. Both group-start paths make the pane test before they prepare a clip, and `OpenWindows` has a separate branch for the sound. `OnAddFilePlay`, which serves a single window that moves on to its next clip, does none of this.

The cause is in the lines of `OnAddFilePlay` itself. It fills `current_records_` and `current_files_`, marks the rows, runs the password step and opens the window, without ever looking at `clip.resolution`. Afterwards it makes one sound decision: it connects the audio when `w == audio_selection_ - 1`. That rule is right when each window has its own recording, but wrong when one file carries several streams.

Take window 0 moving on to a composite recording while `audio_selection_` is 3. Under the present lines the test compares 0 with 2 and fails, so `NET_DVR_ConnectAudio` is not called and the new playback gets no sound. Under the new lines the composite branch runs, connects the new handle and sends `PLAYBACK_AUDIO_STREAM` with the value 2. That is what `OpenWindows` already does for the same selection.

With `audio_selection_` at 1, the present test does succeed for window 0, and the handle is connected, but no stream is named. The library then plays whatever it takes by default, which is probably the first stream, though that would still have to be checked. The new branch names stream 0 explicitly, so the result no longer rests on a default. A selection of 0 calls `NET_DVR_ConnectAudio(0)`, and a negative selection does nothing, exactly as in the group start.

I move the stream selection out of `OpenWindows` into a file-local function, `ConnectCompositeSound`, which takes the handle and the selection. Copying the branch into `OnAddFilePlay` would also work, but the two copies could drift apart, and such a drift is how this gap looks today. The function needs nothing from the dialog beyond those two values, so it requires no new member. `OpenWindows` calls it with the same handle and selection as before, so its library calls and their order are the same.

The pane test gets similar treatment. The long condition on `PaneShown(0)` to `PaneShown(3)` stands in both group-start loops, and a third copy would be one too many. `PaneShown` belongs to the dialog, so the file-local `NeedsPaneZeroAlone` takes the query as a callable and the callers pass a small lambda. It returns false for an ordinary clip, true when pane 0 is hidden, and true when any other pane is shown. For four panes that is the same truth table as the present condition. The toggle must still be skipped when pane 0 is already alone, because toggling then would probably bring the other panes back.

Calling `OpenWindows` from `OnAddFilePlay` would reuse everything at once, but that function walks all windows and would reopen those that are still playing. Restarting the group through `PlayAtTime` has a similar drawback: every window would be stopped and opened again just because one clip changed. Handling only the window that moves on keeps the others running.

The video list needs care as well. A recording whose channel byte passes `TwoChannelComposite`, for example 0x03, holds two cameras, so the list is filled for 2 and `OnVideoSelect` applies the choice. For any other composite recording I fill the list for `kPlayPaneCount` cameras. Without that, a two-camera recording followed by a four-camera one inside the same running group would leave the shorter list in place. The channel byte comes from the recording's header, which the password step has read by then, so the list is filled after that step.

The password step also decides how I carry the composite property through the function. It can show a dialog, and while that dialog is open the play lists could in principle be filled again, which would leave the `clip` reference dangling. The present code does not use `clip` after the step, and I want to keep it that way. I therefore store `composite` as a plain `bool` beforehand and read only that flag afterwards.

If the password is refused or the library fails to open the file, the handle is not positive. The composite branch requires `handle > 0`, so another window's sound stays connected and the video list stays as it is. Pane 0 has already been enlarged by then, because the toggle comes before the password step, which is also where `PlayNextClips` has it. I leave the password decision and everything it guards alone.

For an ordinary clip `composite` is false, so control reaches the existing condition with `audio_selection_`, `has_clip` and the handle, and it connects the audio in the same cases as before. The new sound calls stay outside the scope of `play_start_lock_`, where the present `NET_DVR_ConnectAudio` call already stands. `UpdateFollowedWindow` still runs last, so the frames' text data continues to follow the windows' final handles.

A test should let window 0 move on to a composite recording while window 1 plays, with the audio selection at 3. It should expect pane 0 alone, the new handle connected and stream 2 requested. A channel byte of 0x03 should give a two-camera list, and 0x0F a list for `kPlayPaneCount` cameras. Further cases should cover pane 0 already alone, which must not toggle, a failed opening, which must leave the sound alone, and an ordinary clip, which must send no stream request.

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// Whether pane 0 still has to be toggled for the clip: a composite
+// recording needs it shown alone. `shown` tells whether a pane is shown;
+// false when pane 0 is alone already, as a toggle would then undo that.
+template <class Shown>
+bool NeedsPaneZeroAlone(const ClipInfoInDisk& clip, const Shown& shown) {
+  if (clip.resolution != 1) return false;
+  if (!shown(0)) return true;
+  for (int w = 1; w < kPlayPaneCount; ++w) {
+    if (shown(w)) return true;
+  }
+  return false;
+}
+
+// The sound of a composite recording. The audio selection picks a stream
+// inside the one file: selection 3 asks for stream 2. With separate
+// recordings the same selection picks a window.
+void ConnectCompositeSound(int32_t handle, int selection) {
+  if (selection == 0) {
+    NET_DVR_ConnectAudio(0);
+  } else if (selection > 0) {
+    NET_DVR_ConnectAudio(handle);
+    NET_DVR_PlayBackControl(handle, PLAYBACK_AUDIO_STREAM, selection - 1, nullptr);
+  }
+}
 
 // The calendar's chosen date as local midnight within the year bounds; -1
 // outside them. Before the calendar has chosen a date, the day of t.
@@ -94,9 +119,7 @@
     // from 10:01:30 gets 90. CheckRecordPassword copies it into the playback option.
     record = {clip.path, static_cast<int32_t>(t - s.clip_start), w};
     current_files_[static_cast<size_t>(w)] = clip.path;
-    // A composite recording needs pane 0 shown alone. The test skips the toggle when that is
-    // already so.
-    if (clip.resolution == 1 && !(PaneShown(0) && !PaneShown(1) && !PaneShown(2) && !PaneShown(3))) TogglePane(0);
+    if (NeedsPaneZeroAlone(clip, [this](int pane) { return PaneShown(pane); })) TogglePane(0);
     options_[static_cast<size_t>(w)] = PlayBackOption{};
     // One refused password ends the whole start before a window is opened. PlayNextClips differs:
     // there only the refused window stays dark.
@@ -136,15 +159,8 @@
     if (s.clip < 0 || static_cast<size_t>(s.clip) >= PlayList(w).size()) continue;
     OpenWindow(w);
     const int32_t handle = play_handles_[static_cast<size_t>(w)];
-    // In a composite recording the audio selection picks a stream inside the one file: selection 3
-    // asks for stream 2. With separate recordings the same selection picks a window.
     if (PlayList(w)[static_cast<size_t>(s.clip)].resolution == 1) {
-      if (audio_selection_ == 0) {
-        NET_DVR_ConnectAudio(0);
-      } else if (audio_selection_ > 0) {
-        NET_DVR_ConnectAudio(handle);
-        NET_DVR_PlayBackControl(handle, PLAYBACK_AUDIO_STREAM, audio_selection_ - 1, nullptr);
-      }
+      ConnectCompositeSound(handle, audio_selection_);
       // The channel mask was read from the recording's header in CheckRecordPassword, which
       // therefore has to run before the windows are opened.
       if (TwoChannelComposite(header_channels_[static_cast<size_t>(w)])) {
@@ -226,7 +242,7 @@
     CurrentFileRecord& record = current_records_[static_cast<size_t>(w)];
     record = {clip.path, static_cast<int32_t>(best_time - s.clip_start), w};
     current_files_[static_cast<size_t>(w)] = clip.path;
-    if (clip.resolution == 1 && !(PaneShown(0) && !PaneShown(1) && !PaneShown(2) && !PaneShown(3))) TogglePane(0);
+    if (NeedsPaneZeroAlone(clip, [this](int pane) { return PaneShown(pane); })) TogglePane(0);
     options_[static_cast<size_t>(w)] = PlayBackOption{};
     // A refused password leaves the window dark rather than playing
     // enciphered pictures.
@@ -336,7 +352,9 @@
   return false;
 }
 
-// WM_ADDFILEPLAY: window w opens its placed clip from the beginning.
+// WM_ADDFILEPLAY: window w opens its placed clip from the beginning. A
+// composite recording gets pane 0, its sound and the video list as it does
+// when a group starts with it; the other windows play on.
 void CMainDialog::OnAddFilePlay(int w) {
   const size_t i = static_cast<size_t>(w);
   // Cleared first, so a window without a valid clip keeps no record of its earlier file.
@@ -346,6 +364,10 @@
   const ClipInfoInDisk& clip = PlayList(w)[static_cast<size_t>(s.clip)];
   current_records_[i] = {clip.path, 0, w};
   current_files_[i] = clip.path;
+  // Kept as a value: the password step below can show a dialog, and the play lists may be filled
+  // again before it returns.
+  const bool composite = clip.resolution == 1;
+  if (NeedsPaneZeroAlone(clip, [this](int pane) { return PaneShown(pane); })) TogglePane(0);
   if (file_list_ != nullptr) file_list_->MarkRowsOfPath(clip.path, true);
   options_[i] = PlayBackOption{};
   // A refusal does not return here: OpenWindow still runs and sets the window's handle to 0.
@@ -355,9 +377,18 @@
     OpenWindow(w);
   }
   const int32_t handle = play_handles_[i];
-  // The new clip has a new handle, so the sound has to be connected again if this window is the
-  // selected one.
-  if (w == audio_selection_ - 1 && s.has_clip != 0 && handle > 0) NET_DVR_ConnectAudio(handle);
+  if (composite && handle > 0) {
+    ConnectCompositeSound(handle, audio_selection_);
+    // Filled for the larger recordings too: the composite recording before this one may have left
+    // the list with two cameras.
+    const bool two_channels = TwoChannelComposite(header_channels_[i]);
+    FillVideoList(two_channels ? 2 : kPlayPaneCount);
+    if (two_channels) OnVideoSelect();
+  } else if (w == audio_selection_ - 1 && s.has_clip != 0 && handle > 0) {
+    // The new clip has a new handle, so the sound has to be connected again if this window is the
+    // selected one.
+    NET_DVR_ConnectAudio(handle);
+  }
   UpdateFollowedWindow();
 }
 
